Pack archives are written to disk in small pieces as they arrive, because the output file keeps the default stdio buffer. A large download therefore costs a great many small writes. We want far fewer writes on a fast link, while the file on disk still grows steadily on a slow or stalled one. If stored data cannot be written out at close, report a write failure even when the transfer also broke off.

The header callback opens the output with fopen and leaves the stream on its default buffer, which is commonly 4 KiB. libcurl hands body data to a write callback in pieces of at most 16 KiB by default, whatever kReadBuffer says. The body callback probably passes each piece straight to fwrite. A piece larger than the stdio buffer goes to the kernel at once, sometimes as two writes when the buffer already holds a remainder. The worker fetches every pack archive through hdpack_http_get, so this is the path where the bytes flow.

The remedy is a 1 MiB stream buffer installed right after fopen. I pass setvbuf real storage, because some C libraries ignore the requested size when the buffer pointer is null. The storage belongs to Transfer, so it outlives the fclose in hdpack_http_get. The allocation happens inside a libcurl callback, where an exception must not escape, so I use nothrow new and keep the default buffer if it fails. Raising kReadBuffer instead would not help, since the size of the pieces given to the write callback has its own limit.

A large buffer alone has a drawback: on a slow link the file would stand still for a long time, and a killed process would lose more data that a resume could have used. Something else may also read the file's size to show progress; that still has to be checked. So on_progress, which already runs throughout the transfer, flushes the stream once 250 ms have passed since the last flush. It needs the Transfer for that, hence CURLOPT_XFERINFODATA. libcurl calls it roughly once a second even when nothing arrives, so a stall does not hold data back for long. The cancel check stays first, and a failed flush sets write_failed and aborts the transfer.

Buffering also moves the moment at which a full disk is noticed. At present a failed fclose counts only when rc is CURLE_OK. If the connection breaks while data is still buffered and the disk is full, the result is kHttpBodyCut, although the data never reached the file. With 4 KiB at stake that is a narrow case, but with up to 1 MiB it would hide failures that fwrite reports today. Any failed close therefore becomes kHttpWriteFailed. A requested stop still takes precedence, because that check comes before it.

As an example, take 1 MiB of body arriving as 64 pieces of 16384 bytes within 250 ms. The default buffer leads to at least 64 writes, while the new buffer needs about one. On a link that delivers 100 KB per second, the buffer never fills between flushes, and the file grows about four times a second. A test should pin down that a body larger than 1 MiB is stored byte for byte, that a 206 answer still appends correctly, and that a cut or cancelled transfer leaves the bytes received so far in the file.

@@ -3,8 +3,11 @@
 // certificate and host verification are always on, only https is spoken
 // (redirects included), and proxies come from the environment as libcurl
 // reads them (https_proxy, no_proxy, ...).
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <curl/curl.h>
@@ -20,11 +23,18 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kReadBuffer = 64 * 1024;
+// The body comes in pieces of at most 16 KiB; the file's buffer gathers them
+// into larger writes, and is flushed at this interval so that the file keeps
+// growing on a slow connection.
+constexpr size_t kFileBuffer = 1024 * 1024;
+constexpr std::chrono::milliseconds kFlushInterval{250};
 
 struct Transfer {
     CURL* curl = nullptr;
     const std::string* path = nullptr;
     FILE* out = nullptr;
+    std::unique_ptr<char[]> out_buffer;  // the buffer of out: freed only after out is closed
+    std::chrono::steady_clock::time_point flushed;  // when out was opened or last flushed
     long status = 0;         // status of the answer that was not a followed redirect
     bool redirect = false;   // the answer being read names a Location
     bool open_failed = false;
@@ -69,6 +79,10 @@
                 t.open_failed = true;
                 return 0;
             }
+            // Without the memory the file keeps its default buffer.
+            t.out_buffer.reset(new (std::nothrow) char[kFileBuffer]);
+            if (t.out_buffer) std::setvbuf(t.out, t.out_buffer.get(), _IOFBF, kFileBuffer);
+            t.flushed = std::chrono::steady_clock::now();
         }
     }
     return n;
@@ -85,8 +99,19 @@
     return n;
 }
 
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return hdpack_stop_requested() ? 1 : 0;
+// Runs throughout the transfer, about once a second even when nothing arrives.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    if (hdpack_stop_requested()) return 1;
+    auto& t = *static_cast<Transfer*>(user);
+    if (!t.out) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - t.flushed < kFlushInterval) return 0;
+    t.flushed = now;
+    if (std::fflush(t.out) != 0) {
+        t.write_failed = true;
+        return 1;
+    }
+    return 0;
 }
 
 bool g_CurlReady = false;
@@ -138,6 +163,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = curl_easy_perform(curl);
@@ -148,7 +174,7 @@
         // The body of a 200 or 206 answer went to the file.
         const bool closed = std::fclose(t.out) == 0;
         if (hdpack_stop_requested()) return kHttpCancelled;
-        if (t.write_failed || (rc == CURLE_OK && !closed)) return kHttpWriteFailed;
+        if (t.write_failed || !closed) return kHttpWriteFailed;
         return rc == CURLE_OK ? 0 : kHttpBodyCut;
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK) return kHttpCancelled;
